When the Excel XML export fails in Finish, the user gets only the bare text of the error. Nothing tells whether the grid was being prepared or the workbook written, which scratch file was in use, or which cell the export stood on. The report should keep the original text and add that place, including page, row and column when writing a cell fails. Standard library exceptions such as std::bad_alloc also leave Finish without being reported, with the progress window and the matrix still held. They should be cleaned up after and reported like other errors, with their own text.

Finish is where this filter does nearly all of its risky work. It prepares the grid, writes the rows to a scratch file and fills the target. All of that sits in one try block with a single handler for Exception, which drops the progress window and the matrix and passes e.Message() to vlxReportExportError. The cleanup is right, but the text loses everything the code knew about where it was.

Take an error whose message is "Disk full". With the present lines the user reads exactly "Disk full". Two files can be meant, because WriteWorkbook opens a scratch file and the finished workbook goes to the target, and these may be on different disks. If the message comes from converting one cell's text, the user does not learn which cell to look at, and in a long report that is the only fact that helps.

The second gap is the handler's type. An exception that is not an Exception, such as std::bad_alloc from a large grid, passes this handler. The two resets after the try block are then skipped, so the progress window and the matrix stay with the filter. The host adapter creates its filter objects once and stores them in an array, so such a leftover probably lives until the next export. The header also promises that errors go where the report's NewSilentMode says, and these do not.

The place has to travel from deep inside the writing up to Finish. I considered a member that records the current step, but it would have to be declared in the class and cleared for each export, or an old place could be attached to a new error. An exception that carries its place has neither problem, so I define EWorkbookPlaceError in the file's unnamed namespace. It derives from Exception and is built by copying the caught one, so the message stays that of the original error.

The copying has a cost: the dynamic type of the original exception is lost once a place is added. In Finish that does not matter, since the present handler treats every Exception alike. The only other code between the throw and the handler is vlxWriteOfficeTarget and whatever walks the grid. They probably just clean up and let the exception through, but that should be checked. If one of them built a new exception from the message alone, the places given further in would be lost while the text stayed correct.

AtPlace runs a step and adds the place when an Exception leaves it. When the error already carries a place from a step within, the outer place goes in front of it, so the result reads from the general to the exact. The place is a callable and not a ready string, because one AtPlace call is made for each written cell. Formatting a page, row and column text for every cell only to throw it away would be wasteful, so the text is made after a failure only.

In Finish the first step is FMatrix->Prepare() and the second is the whole call of vlxWriteOfficeTarget. I wrap that call from outside rather than wrapping WriteWorkbook inside its callback, so that opening and completing the target are covered too. The place names FileName(), except when a Stream is set, because then no file is involved. A message that already contains the file name will show it twice, which I accept, because a message without the name is the worse case.

In WriteWorkbook the block that fills the scratch file becomes a step that names scratch.FileName(). The lambda's scope now does what the inner block did: the TCachedStream is flushed and destroyed before the body is rewound. The comment there speaks of the inner block, so it has to speak of the step instead. The head, the styles and the copying of the rows need no steps of their own, since the outer place already says that the workbook was being written.

For a cell the place gives the page, the row within the worksheet and the one-based column that WriteCell receives. The page index can stand one behind the last page after the last break, so I take the smaller of FPageIndex + 1 and grid.PagesCount(). With FPageIndex 1, three pages, inSheet 12 and x 2, the text is "page 2 of 3, row 12, column 3". With FPageIndex 3 and the same three pages it says page 3, not page 4. Because the stream is cached, a disk error can surface a few cells after the data that caused it, so for such errors the cell tells how far the export had come.

Put together, "Disk full" during that cell now reads "Disk full (writing the workbook C:\out\sales.xls, writing the rows to C:\temp\a.tmp, page 2 of 3, row 12, column 3)". The original message stays in front and unchanged, so anything that searches the text for it still finds it. Text() fills both parts in one arg call, because a percent sign in a message or a path must not be taken as a placeholder. The wordings go through vlxResourceText with an English default, as the progress text in Finish does.

Finish then needs three handlers in order: the placed error, a plain Exception, and std::exception. The last one comes after Exception so that it cannot take an error that has a better message. It reports what() without a place, since AtPlace adds places to Exception only. All three use one local function that resets the progress window and the matrix before reporting, which keeps the present order and makes sure that no handler forgets a reset.

A test should use a target stream that throws an Exception with a known text on writing. It should check that the reported text begins with that text and contains "writing the workbook" without a file name. A second test should throw std::bad_alloc from the same stream and check that Finish returns after the error has been reported. A cell failure is harder to provoke from outside. A scratch directory that does not exist is easier, and it should give the outer place without a row or column.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <exception>
 
 #include "core/vlxPages.h"
 #include "core/vlxReport.h"
@@ -96,6 +97,32 @@
       return "Center";
     default:
       return "Top";
+  }
+}
+
+// An error met on the way to the workbook, with the place it was met at.
+class EWorkbookPlaceError : public Exception {
+ public:
+  EWorkbookPlaceError(const Exception& Source, const QString& Place) : Exception(Source), FPlace(Place) {}
+  const QString& Place() const { return FPlace; }
+  // One call puts both parts in, so a "%2" inside the message stays as it is.
+  QString Text() const { return QStringLiteral("%1 (%2)").arg(Message(), FPlace); }
+
+ private:
+  QString FPlace;
+};
+
+// Runs Step. An Exception leaves it with the text of Place, put before the place that a step within
+// has given. Place is called only after a failure, so a step for each cell formats no text.
+template <typename TPlace, typename TStep>
+void AtPlace(const TPlace& Place, const TStep& Step)
+{
+  try {
+    Step();
+  } catch (const EWorkbookPlaceError& e) {
+    throw EWorkbookPlaceError(e, Place() + QStringLiteral(", ") + e.Place());
+  } catch (const Exception& e) {
+    throw EWorkbookPlaceError(e, Place());
   }
 }
 
@@ -306,6 +333,13 @@
     return;
   }
   bool written = false;
+  // The progress window goes before the error is reported, so it does not stay open beside a
+  // message.
+  const auto fail = [this](const QString& Message) {
+    FProgress.reset();
+    FMatrix.reset();
+    vlxReportExportError(Report, Message);
+  };
   try {
     FProgress.reset(NewProgressWindow());
     if (FProgress) {
@@ -315,21 +349,31 @@
     }
     // All pages have been added by now; the grid that the writers walk is prepared once, before
     // the first of them asks for a size or position.
-    FMatrix->Prepare();
-    vlxWriteOfficeTarget(*this, [this](TStream& Target) {
+    AtPlace(
+        [] { return vlxResourceText(QStringLiteral("XlsXMLPrepare"), QStringLiteral("preparing the grid")); },
+        [this] { FMatrix->Prepare(); });
+    const auto write = [this](TStream& Target) {
       TCachedStream cache(&Target, false);
       WriteWorkbook(cache);
       // The cache has to be emptied into the target before this function returns, as the target is
       // completed after that.
       cache.Flush();
-    });
+    };
+    AtPlace(
+        [this] {
+          const QString place =
+              vlxResourceText(QStringLiteral("XlsXMLWrite"), QStringLiteral("writing the workbook"));
+          return Stream ? place : QString(place + u' ' + FileName());
+        },
+        [this, &write] { vlxWriteOfficeTarget(*this, write); });
     written = true;
+  } catch (const EWorkbookPlaceError& e) {
+    fail(e.Text());
   } catch (const Exception& e) {
-    // The progress window goes before the error is reported, so it does not stay open beside a
-    // message.
-    FProgress.reset();
-    FMatrix.reset();
-    vlxReportExportError(Report, e.Message());
+    fail(e.Message());
+  } catch (const std::exception& e) {
+    // Errors of the standard library, such as a lack of memory, carry no place.
+    fail(QString::fromLocal8Bit(e.what()));
   }
   FProgress.reset();
   FMatrix.reset();
@@ -350,13 +394,18 @@
   // Declared after the scratch file object, this stream is destroyed first, so the file is closed
   // before its owner goes.
   TFileStream body(scratch.FileName(), fmOpenReadWrite);
-  {
-    // The inner block ends the cache's life before the stream is rewound and read, so nothing is
-    // left unwritten in it.
-    TCachedStream cache(&body, false);
-    WriteBody(cache);
-    cache.Flush();
-  }
+  AtPlace(
+      [&scratch] {
+        return vlxResourceText(QStringLiteral("XlsXMLRows"), QStringLiteral("writing the rows to %1"))
+            .arg(scratch.FileName());
+      },
+      [this, &body] {
+        // The end of this step ends the cache's life before the stream is rewound and read, so
+        // nothing is left unwritten in it.
+        TCachedStream cache(&body, false);
+        WriteBody(cache);
+        cache.Flush();
+      });
   WriteHead(Target);
   if (FExportStyles) WriteStyles(Target);
   body.SetPosition(0);
@@ -649,7 +698,18 @@
         if (obj->Counter != 0) continue;
         obj->Counter = 1;
         // An object without text is marked as done but writes no cell.
-        if (obj->IsText) WriteCell(Out, Part, id, x + 1);
+        if (!obj->IsText) continue;
+        AtPlace(
+            [&] {
+              // After the last break the page index stands behind the last page.
+              return vlxResourceText(QStringLiteral("XlsXMLCell"),
+                                     QStringLiteral("page %1 of %2, row %3, column %4"))
+                  .arg(std::min(FPageIndex + 1, grid.PagesCount()))
+                  .arg(grid.PagesCount())
+                  .arg(inSheet)
+                  .arg(x + 1);
+            },
+            [&] { WriteCell(Out, Part, id, x + 1); });
       }
       Line(Out, QStringLiteral("</Row>"));
       if (FSplit == ssRowsCount && FRowsCount >= 1 && inSheet >= FRowsCount) {
